The machine table tests check the lookups mostly on picked examples, so a lookup that goes wrong for some other machine can pass unnoticed. The name and ROM set lookups, the queries about the selected machine and the built-in video queries should be held against every record in the table. Checks on ROM sets should not take their expected value from the lookup they are meant to guard. Tests that change the selected model or the ROM set should also leave both as they found them, even when a test stops early.

The machine lookups are the bridge between a configuration value and a record, so a wrong answer means that a different machine starts. The present `Lookups` test pins them with examples: number 47 is selected once and queried, and a few ROM sets are mapped to their machine. These examples are correct, but they say little about the other records. I want the same rules checked over the whole registered list.

The examples are still worth keeping, because they contain literal answers that nobody computed from the table. A loop that derives its expectation from the records cannot notice when the records themselves move. So the literal checks stay, and the table-wide checks stand beside them.

The first weakness is the handling of globals. The comment on the `MachineTable` fixture makes each test responsible for putting `model` and `romset` back. `Lookups` does this by assigning `model = 0`, which is a fixed value and not the one it found. If `model` is 12 on entry, it is 0 afterwards under the present lines. With the value saved before the test and restored after it, it is 12 again.

The board test saves `romset` in a local and restores it in its last line. That works as long as the test reaches that line. A fatal assertion added above it later would skip the restore. GoogleTest calls `TearDown` after a fatal failure in the test body, so `SetUp` and `TearDown` in the fixture are the right place. A small guard object in each test would also work, but every new test would have to remember to create one.

The second weakness is circular expectations. The board test computes its expected value through `models[model_getmodel(set)]->display`, and the table check in the records test finds `first` in the same way. Both therefore trust `model_getmodel`, which is one of the functions this file should be guarding. I prefer a small helper that walks `models` itself and returns -1 when no machine uses a set.

The -1 matters because `model_getmodel` returns 0 both for machine 0 and for an unused set. Take set 19. Today the expectation goes through machine 0, whose null display makes `video_builtin_available` return 1, and the existing comment has to explain that detour. With the helper, set 19 gives -1 and the expectation is simply 1. The outcome is the same, but it no longer depends on machine 0 having no display.

For names, every record should be found by its own internal name under its own number. This can be demanded without exceptions only because internal names are unique, which the registration test probably already enforces; if two machines shared a name, the new check would fail for the later one. That is a useful failure as well.

The header describes the name match as exact, with 0 when nothing matches. Near misses pin that down: the name with a trailing space, the name without its last character, and the name in capitals. A shortened name could happen to be the real name of another machine, so I collect all names first and expect 0 only for a probe that is not among them. The near misses of machine 0 prove nothing, since 0 is its own number too, but those of all other machines do. For machine 47, the name with a trailing space has to give 0; a comparison that stopped at the length of the stored name would give 47.

For ROM sets, the loop runs from 0 to 101 and compares `model_getmodel` with the helper, mapping -1 to 0. Set 25 gives 47 and set 3 gives 5, as the literal checks already say. Set 101 is included because the existing test uses it as a set without a machine.

The queries without a parameter depend on `model`. For each index I select the machine and compare `model_current`, `model_getromset`, both name functions and `model_board` with the record. For a selection outside the list, the header promises a null record and a board parameter of 0, so I check both for 500 and for `MODEL_TABLE_SIZE`, the first free number. I do not extend the empty-string checks of the name functions to `MODEL_TABLE_SIZE`, because the present test states that behaviour only for 500.

Functions that take a machine number have the opposite risk: they could answer for the selected machine by mistake. With the next machine selected while machine i is queried, such a mistake shows up at once in `model_get_internal_name_ex`, since neighbours never share an internal name. `model_getromset_from_model` gets the same treatment, although two neighbours with one ROM set would hide the mistake there. The representative rows also gain a check in both directions between their literal number and their literal internal name.

The video queries are tested today with flag values 100h and 204h and with one machine that has no built-in video. The combination of both video bits is missing. Machine 73 has flags 0x321, which contain 0x100 and 0x200 together. The header says that a fixed display is one that no card replaces, so this machine must answer 0 for fixed and 1 for optional. A query that tested bit 0x100 alone would answer 1 for fixed and pass the present test.

I therefore use a table of machine number, literal flags and both answers, followed by a loop over all records that derives the answers from `MODEL_VIDEO` and `MODEL_VIDEO_OPTIONAL`. The sum of both answers must be 1 exactly when the record has a display, which ties the queries to the `display` field. Outside the table, each function is checked today at one end only: `model_has_fixed_gfx` at -1 and `model_has_optional_gfx` at `MODEL_TABLE_SIZE`. Both functions should be checked at both ends, because the existing comment already states the rule for both numbers.

I deliberately leave out general rules about memory sizes and CPU lists. The sampled rows suggest some, such as a minimum that does not exceed the maximum, but nothing I know of states them for all machines, and they have nothing to do with lookups. The added work at run time is small: the table has 97 records, and even the repeated scans in the helper are negligible. The only new include is `<cctype>`, for the capital form of the names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The table is registered once for the suite, and the tests read the same global list. A test that
-// changes a global such as the selected model or ROM set has to put it back.
+// The table is registered once for the suite, and the tests read the same global list. The selected
+// model and the ROM set are globals too: the fixture notes them before each test and puts them back
+// after it, also when a failed assertion ends the test early.
 struct MachineTable : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -24,6 +26,21 @@
         registration_lists_clear();
         model_init_builtin();
     }
+
+    void SetUp() override
+    {
+        saved_model = model;
+        saved_romset = romset;
+    }
+
+    void TearDown() override
+    {
+        model = saved_model;
+        romset = saved_romset;
+    }
+
+    int saved_model = 0;
+    int saved_romset = 0;
 };
 
 // Builds one "maker:first CPU" string per filled slot, in slot order. A maker with an empty name
@@ -36,6 +53,24 @@
         if (slot.cpus)
             v.push_back(std::string(slot.name) + ":" + slot.cpus[0].name);
     return v;
+}
+
+// The lowest-numbered machine of a ROM set, or -1 when no machine uses the set. It walks the list
+// itself, so that an expectation built on it does not depend on model_getmodel, and it tells an
+// unused set from machine 0, which model_getmodel does not.
+int lowest_machine(int set)
+{
+    for (int i = 0; i < model_count(); i++)
+        if (models[i]->romset == set)
+            return i;
+    return -1;
+}
+
+std::string upper_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 TEST_F(MachineTable, RegistersAllRecordsInMachineOrder)
@@ -134,6 +169,10 @@
         EXPECT_EQ(m->max_ram, r.max_ram);
         EXPECT_EQ(m->ram_granularity, r.step);
         EXPECT_EQ(model_getromset_from_model(r.no), r.romset);
+        // Number and internal name lead to each other, both taken from the row and not from the
+        // record.
+        EXPECT_EQ(model_get_model_from_internal_name(r.internal), r.no);
+        EXPECT_STREQ(model_get_internal_name_ex(r.no), r.internal);
     }
 }
 
@@ -209,9 +248,10 @@
         EXPECT_TRUE(!m->nvr.ps2_file || (m->flags & MODEL_MCA));
         EXPECT_EQ(m->nvr.load, nullptr);
         EXPECT_EQ(m->nvr.save, nullptr);
-        // The lookup returns the lowest-numbered machine of a ROM set. For that machine the next
-        // three checks compare it with itself; they bite on the later machines sharing the set.
-        const model_t *first = models[model_getmodel(m->romset)];
+        // The set has at least this machine, so the helper never answers -1 here. For the lowest
+        // machine the next three checks compare it with itself; they bite on the later machines
+        // sharing the set.
+        const model_t *first = models[lowest_machine(m->romset)];
         EXPECT_EQ(m->display, first->display);
         EXPECT_EQ(m->chip_without_state, first->chip_without_state);
         // This compares pointers, not text, so machines sharing a ROM set must refer to the same
@@ -241,31 +281,135 @@
     EXPECT_EQ(model_getmodel(3), 5);
     // Machines sharing a ROM set: the lowest number answers.
     EXPECT_EQ(model_getmodel(71), 19);
-
+}
+
+TEST_F(MachineTable, InternalNamesFindTheirOwnMachine)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < model_count(); i++)
+        names.insert(models[i]->internal_name);
+    for (int i = 0; i < model_count(); i++) {
+        const std::string name = models[i]->internal_name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model_get_model_from_internal_name(name.c_str()), i);
+        // The match is exact, so a name that is slightly off finds nothing. A shortened name may be
+        // the real name of another machine; such a probe is left out. For machine 0 the probes
+        // prove nothing, since 0 is its own number as well.
+        for (const std::string &probe :
+             {name + " ", name.substr(0, name.size() - 1), upper_case(name)}) {
+            if (names.count(probe))
+                continue;
+            EXPECT_EQ(model_get_model_from_internal_name(probe.c_str()), 0) << probe;
+        }
+    }
+}
+
+TEST_F(MachineTable, RomSetsAnswerWithTheirLowestMachine)
+{
+    // 101 is one past the highest ROM set that a record may have.
+    for (int set = 0; set <= 101; set++) {
+        const int first = lowest_machine(set);
+        EXPECT_EQ(model_getmodel(set), first < 0 ? 0 : first) << "ROM set " << set;
+    }
+}
+
+// The queries without a machine number answer for the selected model.
+TEST_F(MachineTable, SelectedMachineAnswersItsQueries)
+{
     model = 47;
     EXPECT_EQ(model_getromset(), 25);
     EXPECT_STREQ(model_getname(), "[286] IBM AT");
     EXPECT_STREQ(model_get_internal_name(), "ibmat");
+    for (int i = 0; i < model_count(); i++) {
+        const model_t *m = models[i];
+        SCOPED_TRACE(m->internal_name);
+        model = i;
+        EXPECT_EQ(model_current(), m);
+        EXPECT_EQ(model_getromset(), m->romset);
+        EXPECT_STREQ(model_getname(), m->name);
+        EXPECT_STREQ(model_get_internal_name(), m->internal_name);
+        EXPECT_EQ(model_board(), m->board);
+    }
+
     // 500 lies beyond the table, and both name functions must answer with an empty string rather
     // than read past the end.
     model = 500;
     EXPECT_STREQ(model_getname(), "");
     EXPECT_STREQ(model_get_internal_name(), "");
-    // The selected model is global, so it is put back for the tests that follow.
-    model = 0;
+    // Without a record there is no current machine and no board parameter. MODEL_TABLE_SIZE is the
+    // first free number of the list.
+    for (int no : {MODEL_TABLE_SIZE, 500}) {
+        SCOPED_TRACE(no);
+        model = no;
+        EXPECT_EQ(model_current(), nullptr);
+        EXPECT_EQ(model_board(), 0);
+    }
+}
+
+TEST_F(MachineTable, NumberedQueriesIgnoreTheSelection)
+{
+    for (int i = 0; i < model_count(); i++) {
+        const model_t *m = models[i];
+        SCOPED_TRACE(m->internal_name);
+        // Another machine is selected, so an answer taken from the selection by mistake is the
+        // neighbour's. Internal names are unique and always show it; a ROM set may be shared.
+        model = (i + 1) % model_count();
+        EXPECT_STREQ(model_get_internal_name_ex(i), m->internal_name);
+        EXPECT_EQ(model_getromset_from_model(i), m->romset);
+    }
 }
 
 TEST_F(MachineTable, BuiltInVideoQueries)
 {
-    EXPECT_EQ(model_has_fixed_gfx(9), 1);  // PCjr, 100h
-    EXPECT_EQ(model_has_fixed_gfx(24), 0); // PC1640, 204h
-    EXPECT_EQ(model_has_optional_gfx(24), 1);
-    EXPECT_EQ(model_has_optional_gfx(9), 0);
-    EXPECT_EQ(model_has_fixed_gfx(5), 0);
+    // Literal answers for each combination of the two video bits that the representative rows have.
+    struct Row {
+        int no;
+        int flags;
+        int fixed, optional;
+    };
+    const Row rows[] = {
+        // No built-in video.
+        {5, 0, 0, 0},
+        {27, 0, 0, 0},
+        {47, 0x1, 0, 0},
+        {96, 0x1, 0, 0},
+        // Built-in video that stays.
+        {9, 0x100, 1, 0},
+        {19, 0x100, 1, 0},
+        {23, 0x104, 1, 0},
+        {33, 0x100, 1, 0},
+        {49, 0x101, 1, 0},
+        {55, 0x101, 1, 0},
+        {59, 0x101, 1, 0},
+        // A card may replace it, whether or not the 100h bit is set beside the 200h bit.
+        {24, 0x204, 0, 1},
+        {73, 0x321, 0, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.no);
+        EXPECT_EQ(models[r.no]->flags, r.flags);
+        EXPECT_EQ(model_has_fixed_gfx(r.no), r.fixed);
+        EXPECT_EQ(model_has_optional_gfx(r.no), r.optional);
+    }
+
+    for (int i = 0; i < model_count(); i++) {
+        const model_t *m = models[i];
+        SCOPED_TRACE(m->internal_name);
+        const bool is_optional = (m->flags & MODEL_VIDEO_OPTIONAL) != 0;
+        const bool is_fixed = (m->flags & MODEL_VIDEO) != 0 && !is_optional;
+        EXPECT_EQ(model_has_fixed_gfx(i), is_fixed ? 1 : 0);
+        EXPECT_EQ(model_has_optional_gfx(i), is_optional ? 1 : 0);
+        // A machine with a display answers exactly one of the two, any other machine neither.
+        EXPECT_EQ(model_has_fixed_gfx(i) + model_has_optional_gfx(i), m->display ? 1 : 0);
+    }
+
     // Numbers just outside the table, -1 below and MODEL_TABLE_SIZE above, must answer 0 without
     // touching the list.
-    EXPECT_EQ(model_has_fixed_gfx(-1), 0);
-    EXPECT_EQ(model_has_optional_gfx(MODEL_TABLE_SIZE), 0);
+    for (int no : {-1, MODEL_TABLE_SIZE}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(model_has_fixed_gfx(no), 0);
+        EXPECT_EQ(model_has_optional_gfx(no), 0);
+    }
 }
 
 // A ROM set reports a board exactly when one of its machines has a board build; sets without
@@ -274,16 +418,17 @@
 {
     for (int i = 0; i < model_count(); i++)
         EXPECT_NE(models[i]->init, nullptr) << models[i]->internal_name;
-    // A set without a machine maps to machine 0, which has no built-in display. Set 19 thus
-    // expects the answer for a null display, and the next loop pins that answer to 1.
-    for (int set = 0; set <= 100; set++)
-        EXPECT_EQ(model_romset_has_board(set), video_builtin_available(models[model_getmodel(set)]->display))
-            << "ROM set " << set;
+    // A set without a machine has no display to wait for. Any other set waits for the display of
+    // its lowest machine, which the machines sharing the set have in common.
+    for (int set = 0; set <= 100; set++) {
+        const int first = lowest_machine(set);
+        const int expected = first < 0 ? 1 : video_builtin_available(models[first]->display);
+        EXPECT_EQ(model_romset_has_board(set), expected) << "ROM set " << set;
+    }
     for (int set : {19, 38, 48})
         EXPECT_EQ(model_romset_has_board(set), 1) << set;
 
     // A machine whose built-in display is not built is not offered, whatever files are there.
-    const int saved = romset;
     for (int i = 0; i < model_count(); i++) {
         const model_t *m = models[i];
         // Machines whose display is built are skipped, because for them the result would depend on
@@ -294,7 +439,6 @@
         romset = m->romset;
         EXPECT_EQ(loadbios(), 0);
     }
-    romset = saved;
 }
 
 } // namespace
